The identity walker rebuilds products and sums by the same rule, but that rule is written out twice, once in `walk_times` and once in `walk_plus`, and the comment explaining it sits only above the product. A change to one can easily miss the other. State the rule once for both kinds, with every rebuilt expression exactly as it is today.

`walk_times` and `walk_plus` have the same body except for the factory maker they call. Each returns an empty node when there are no operands, otherwise starts from the first child's memoized result and folds the remaining children in from the left with the two-operand maker. The comment describing the left-nested chain, the single-operand case and the empty case stands above `walk_times` only, so a reader of `walk_plus` has to compare the two bodies to learn that the rule is shared.

The operator kinds here are already generated by macros that take the kind and its maker, such as the two-operand one, so I add one more, `RUVEX_IDENTITY_CHAIN`, instantiate it for `times` and `plus`, and undefine it along with the others. The comment moves to the macro and is worded for both kinds. I considered an ordinary helper that receives the maker as a member pointer, but `make_times` and `make_plus` are each overloaded for two operands and for a list, so one pointer could name only one overload, and the body needs both overloads. A macro resolves each call by its arguments, just as the handwritten bodies do. A new member function would also need a declaration in the class header, which a cleanup of two bodies does not justify.

Handing these kinds to the macro that passes all walked children to a list maker would be shorter, but wrong. The factory never flattens or nests on its own, so `times(a, b, c)` would remain a three-operand node, while the walker promises chains of two-operand nodes. The rewriting walkers that derive from this class probably rely on that shape. For the same reason I do not add an early return for unchanged children: for three operands that would return the flat node instead of the chain.

Assuming the operands map to themselves, `times(a, b, c)` gives `times(times(a, b), c)` under the present code and under the macro, because the loop runs for `i` equal to 1 and 2 in both. `plus(a)` gives `a` in both, since the loop never runs. `plus()` reaches the `num_children == 0` test and calls `make_plus` with an empty vector, so it never reads a first child that does not exist. Nodes are also requested from the factory in the same order, so the identifiers the store assigns do not shift.

No caller has to change: both functions keep their names and signatures, and the overrides declared in the class still get their definitions. A test worth having runs the same cases for both kinds: zero, one, two and three operands, comparing node pointers, because equal expressions are the same node. The three-operand case should check the nesting explicitly, since that is what a later simplification would most likely break.

@@ -35,6 +35,19 @@
     if (e->num_children == 2 && a == e->children[0] && b == e->children[1]) \
       return e;                                                              \
     return env_.expression_factory.maker(a, b);                              \
+  }
+// Left-nested chain of two-operand nodes: times(a, b, c) is rebuilt as
+// times(times(a, b), c), and sums likewise; one operand is the operand itself.
+// An empty product or sum has no first operand to start from and is rebuilt as
+// the same empty node.
+#define RUVEX_IDENTITY_CHAIN(kind, maker)                           \
+  Node* ExpressionIdentity::walk_##kind(Node* e) const {            \
+    auto& f = env_.expression_factory;                              \
+    if (e->num_children == 0) return f.maker(std::vector<Node*>{}); \
+    Node* r = child(e, 0);                                          \
+    for (std::size_t i = 1; i < e->num_children; ++i)               \
+      r = f.maker(r, child(e, i));                                  \
+    return r;                                                       \
   }
 #define RUVEX_IDENTITY_LEAF(kind) \
   Node* ExpressionIdentity::walk_##kind(Node* e) const { return e; }
@@ -76,35 +89,18 @@
 RUVEX_IDENTITY_LEAF(instance_reference)
 RUVEX_IDENTITY_LEAF(label_reference)
 RUVEX_IDENTITY_LEAF(action_status_is)
+RUVEX_IDENTITY_CHAIN(times, make_times)
+RUVEX_IDENTITY_CHAIN(plus, make_plus)
 
 #undef RUVEX_IDENTITY_LIST
 #undef RUVEX_IDENTITY_BINARY
+#undef RUVEX_IDENTITY_CHAIN
 #undef RUVEX_IDENTITY_LEAF
 
 Node* ExpressionIdentity::walk_not(Node* e) const {
   Node* operand = child(e, 0);
   if (e->num_children == 1 && operand == e->children[0]) return e;
   return env_.expression_factory.make_not(operand);
-}
-
-// Left-nested chain of two-operand products: times(a, b, c) is rebuilt as
-// times(times(a, b), c); one operand is the operand itself.
-// An empty product has no first operand to start from and is rebuilt as the
-// same empty node.
-Node* ExpressionIdentity::walk_times(Node* e) const {
-  if (e->num_children == 0) return env_.expression_factory.make_times(std::vector<Node*>{});
-  Node* r = child(e, 0);
-  for (std::size_t i = 1; i < e->num_children; ++i)
-    r = env_.expression_factory.make_times(r, child(e, i));
-  return r;
-}
-
-Node* ExpressionIdentity::walk_plus(Node* e) const {
-  if (e->num_children == 0) return env_.expression_factory.make_plus(std::vector<Node*>{});
-  Node* r = child(e, 0);
-  for (std::size_t i = 1; i < e->num_children; ++i)
-    r = env_.expression_factory.make_plus(r, child(e, i));
-  return r;
 }
 
 Node* ExpressionIdentity::walk_interval(Node* e) const {
